When the child process in the stuck-save test fails before it is ended, the test reports only an unexpected exit code. The child's output is thrown away, and even that output lacks the number and description of a save error. The failure should show why the child did not end as planned, including when the target's path is too long for its buffer.

The test starts its own program again with the target's path in an environment variable. That child writes, calls DiscardUnfinished and terminates itself with code 7. The parent then expects exitCode to be 7. If anything goes wrong in the child before TerminateProcess, the parent knows only that the code differs. RunProcess returns what the child wrote to standard output, but the present call ignores that return value, so the one place where the reason could appear is lost.

Keeping the output is not enough on its own. If the AtomicFileWriter constructor or Write throws an Error, nothing in the child branch catches it, so it reaches the test framework. The framework prints what(), and Error::what() always returns "lumarind::Error". Suppose the temporary file cannot be created and the Error carries number 5, access denied. Today the child's text names just the type, and the parent shows an exit code, probably 1, against 7. With the change, the child fails with "the save to be ended failed: 5: " followed by the description, and the parent appends that text to its own failure message.

The environment lookup has a quieter gap. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small, and the present condition checks only that the result is not 0. For a path of 300 characters it returns 301, so the branch is taken with a target buffer whose contents are undefined, and the save goes to some wrong name. Comparing the returned length with MAX_PATH, which is 260, stops the child there with a clear message. A length of 259 still fits and passes. The scratch folder's path is probably always far shorter, so this check mainly guards against an unusual temporary folder.

I keep TerminateProcess inside the try block on purpose. The writer must still be alive when the process ends, because the case is about a program that ends without running the writer's destructor. Moving the call after the block would destroy the writer first and test something else. I catch only Error, since for other standard exceptions what() is already the best text there is. Changing what() itself would affect the whole program for the sake of one test, so formatting the number and description here is the smaller choice. FAIL leaves the test body, so the child does not fall through into the parent's part and start yet another process.

On the parent's side, the command line gets a variable of its own so that the call stays readable once its result is stored. The environment variable is still cleared right after the child returns and before any expectation. The checks on the exit code, the old content and the folder's names keep their expected values, so a passing run behaves as before. The added text appears only when the exit code is wrong. If the child wrote nothing at all, the message ends after its heading, which is itself a hint that the child probably never got as far as running the test.

@@ -317,11 +317,19 @@
 // the temporary file goes with it, and the old file stays.
 TEST(AtomicFileWriterDiscardTest, ASaveOfAProgramEndedAtOnceLeavesTheOldFileAndNothingBeside) {
     wchar_t target[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(kStuckSaveVariable, target, MAX_PATH) != 0) {
-        const auto writer = std::make_unique<win32::AtomicFileWriter>(target);
-        writer->Write("half of the new content");
-        win32::AtomicFileWriter::DiscardUnfinished();
-        TerminateProcess(GetCurrentProcess(), 7);
+    const DWORD targetLength = GetEnvironmentVariableW(kStuckSaveVariable, target, MAX_PATH);
+    if (targetLength != 0) {
+        ASSERT_LT(targetLength, static_cast<DWORD>(MAX_PATH)) << "the target's path does not fit its buffer";
+        try {
+            const auto writer = std::make_unique<win32::AtomicFileWriter>(target);
+            writer->Write("half of the new content");
+            win32::AtomicFileWriter::DiscardUnfinished();
+            // Ended in here, while the writer still lives.
+            TerminateProcess(GetCurrentProcess(), 7);
+        } catch (const Error& error) {
+            // Uncaught, it would be told by its what(), the same for every Error.
+            FAIL() << "the save to be ended failed: " << error.number() << ": " << error.description();
+        }
     }
     const ScratchFolder folder;
     const std::wstring path = folder / L"target.txt";
@@ -332,10 +340,12 @@
     const std::string self = std::string(::testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     unsigned long exitCode = 0;
-    testing::RunProcess(L"\"" + std::wstring(program) + L"\" --gtest_filter=" + std::wstring(self.begin(), self.end()),
-                        &exitCode);
+    const std::wstring command =
+        L"\"" + std::wstring(program) + L"\" --gtest_filter=" + std::wstring(self.begin(), self.end());
+    const std::string output = testing::RunProcess(command, &exitCode);
     SetEnvironmentVariableW(kStuckSaveVariable, nullptr);
-    EXPECT_EQ(exitCode, 7u);
+    // With any other code, what that program wrote tells why.
+    EXPECT_EQ(exitCode, 7u) << "the program to be ended wrote:\n" << output;
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_EQ(SortedNames(folder), std::vector<std::wstring>{L"target.txt"});
 
